The Design tests leave some invalid input to the simulation operations unchecked. Nothing pins down what happens when a port is driven with an empty bit list, with more bits than it has, or under an unknown name, or when a clocked run starts without the clock or reset it needs. We want these cases covered, so that a regression cannot silently write other nets or lose an error message.

The opening comment of the tests promises port drives and reads, and clock and reset binding rules. For ports, the last check before the inout test reads an unknown port `zz` through `port_values` and expects the missing-port text, but that covers the reading side, while `drive_port` looks the name up for itself. For bindings, the last check refuses net 6 as a reset because it is already the clock. That is a rule about making a binding and says nothing about starting a run when one is absent.

The contract in `design.h` is clear enough to test against. `drive_port` writes bit i to the port's net i for the common prefix of the port and the list, so a length mismatch is accepted, not refused. I therefore expect success and check which nets moved, instead of asking for an error that the program does not promise. `SimError` has fixed texts for a missing port, a missing clock and a missing reset, and I compare those texts exactly, as the neighbouring checks do.

Two inputs show the port behaviour. An empty list for `bus` has no common prefix with the port, so nothing is written and the store stays clean, which `dirty()` shows directly. The list {1, 1, 1} for `a`, which has one net, should set net 2 to 1 and drop the other two bits. If the drive ran on past the port by net number, the third bit would land on net 4, the first net of `bus`, so reading back eight zeros from `bus` catches that. I do not check net 3 here, because it is the inverter's output and says less about the drive itself. Today no check around these lines exercises either list.

For clocked runs the order of the steps matters. With nothing bound, `eval_clocked` can only complain about the clock. If I called `eval_reset_clocked` at that point, both bindings would be absent, and the test would depend on which one is looked up first, which the interface does not state. So I bind the clock to net 4 first, and then the reset is the one thing missing. Once net 5 is bound as the reset, the same call must succeed, which shows that a refused run does not spoil the design for a later one. Both bindings are active high and a run ends with each inactive, so nets 4 and 5 must read 0 afterwards.

I keep these as two separate tests beside the ones they extend, so that a failure names the operation at fault. Each builds its own design with `make()`, so no state carries over. The opening comment lists what is covered, so it has to mention the new cases as well. The simulator itself needs no change, since the expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a Design built from a top module with one inverter (net 2 to net 3) and an 8-bit input
  * bus on nets 4 to 11. It covers store sizing, the port table and reshaping, port drives and
- * reads, clock and reset binding rules, and the refusal of inout ports and of an empty separator.
+ * reads, also with bit lists of the wrong length, clock and reset binding rules, clocked runs that
+ * lack a binding, and the refusal of inout ports and of an empty separator.
  * make() builds the design fresh for each test.
  */
 #include "design.h"
@@ -71,6 +72,20 @@
   EXPECT_EQ(d.port_values("zz").error().display(), "Port `zz` doesn't exist");
 }
 
+// Only the bits that the port and the list have in common are written: none of an empty list, and
+// one of three on the 1-bit `a`, whose surplus must not reach the bus on nets 4 to 11.
+TEST(Design, PortDriveWithWrongLengthOrName) {
+  Design d = make();
+  ASSERT_TRUE(d.drive_port("bus", BitVec{}).ok());
+  EXPECT_FALSE(d.nets().dirty());
+  ASSERT_TRUE(d.drive_port("a", {1, 1, 1}).ok());
+  EXPECT_EQ(d.nets().get(2), 1);
+  auto bus = d.port_values("bus");
+  ASSERT_TRUE(bus.ok());
+  EXPECT_EQ(bus->first, BitVec(8, 0));
+  EXPECT_EQ(d.drive_port("zz", {1}).error().display(), "Port `zz` doesn't exist");
+}
+
 TEST(Design, InoutTopPortIsRefused) {
   auto d = testing::design(
       testing::top_module(R"("io":{"direction":"inout","bits":[2]})", "", R"("io":{"bits":[2]})"),
@@ -95,6 +110,19 @@
             "Signal cannot be configured as both a reset and clock");
 }
 
+// The clock is bound before the reset run is tried, so that the reset is the one binding missing.
+// With both bound the run succeeds and leaves both nets at their inactive level.
+TEST(Design, ClockedRunsNeedTheirBindings) {
+  Design d = make();
+  EXPECT_EQ(d.eval_clocked(std::nullopt).error().display(), "No clock configured");
+  ASSERT_TRUE(d.set_clock(4, 1).ok());
+  EXPECT_EQ(d.eval_reset_clocked(2).error().display(), "No reset configured");
+  ASSERT_TRUE(d.set_reset(5, 1).ok());
+  ASSERT_TRUE(d.eval_reset_clocked(2).ok());
+  EXPECT_EQ(d.nets().get(4), 0);
+  EXPECT_EQ(d.nets().get(5), 0);
+}
+
 // Even with no cells, settle makes one pass.
 TEST(Design, NoPortsNoCells) {
   auto d = testing::design(testing::top_module("", "", ""), "module top\n");
